The render command creates its output folder, and any missing folders above it, before it encodes the pictures. If encoding then fails, those folders stay behind empty, although a failure to create the folder or to write the files already cleans them up. A failed run should leave no empty folders of its own, whichever of these steps raises the error. Folders that existed before the run must stay, a successful run must keep its folders, and the error messages must not change. Otherwise a user finds an empty output folder after a failed run and cannot tell what it means.

The command promises to clean up after itself. Before it calls mkpath, it collects in made the output folder and each ancestor that does not exist yet, deepest first. The lambda removeMade then calls rmdir on each of them. The weakness is that the lambda does nothing unless somebody calls it, and only two places do: the branch where mkpath returns false, and the catch block around writeFilesWhole.

Between those two places lies the loop over namedPictures, which fills files. It calls encodePicture for each picture, and encodePicture takes the path so that it can name the file in an error, so it can throw. The loop stands outside the try block. An exception from it leaves renderCommand without passing either call to removeMade, and the folders that mkpath has just made remain on disk with nothing in them.

Take an output operand of out/a/b where only out exists. Today made holds the absolute paths of b and then a, and mkpath creates both. If encodePicture throws for the first picture, the exception goes straight to the caller, and out/a/b is left as an empty tree. With the new code, the same exception destroys the local object that holds those two paths. Its destructor removes b first and then a, so out is back as it was. The user sees the same error, because the exception itself is not touched.

The second example is an output folder that already exists. The collecting loop stops at once because QDir(folder).exists() is true for the first path, so the list is empty today. It is still empty with the new code, and the destructor has nothing to remove. A failure in an existing folder therefore never takes away a folder that the user made, and this holds for the encoding step as well as for the writing step.

The cause is that cleanup is tied to particular failure points and not to the lifetime of the run. I therefore want an object whose destructor does the removal, with an explicit keep for the one outcome where the folders should stay. I call it MadeFolders and put it in an unnamed namespace, since nothing outside this file needs it. Its constructor takes over the collecting loop as it stands, its destructor takes over the body of removeMade, and it is not copyable, because two owners of one list would both try to remove it.

The obvious smaller alternative is to widen the try block so that it also covers the loop. That works today, but it indents the whole loop, and the mkpath branch would still need its own call. The next step added between the two would again depend on somebody placing it inside the block. Another alternative is to encode everything first and make the folder afterwards. That closes the gap too, but an output path that cannot be created would then be reported only after all the encoding is done. If both steps fail, the user would also get a different message from today's. I prefer to keep the order of the steps and change only who is responsible for the cleanup.

The position of the new object matters. It has to be constructed before mkpath runs, because afterwards the missing folders can no longer be told from the old ones. It also has to stand before errno is set to 0, as the collecting loop does now, because its own file system queries may change errno. The mkpath branch still copies errno into error as its first action. The text built from it, with its fallback about a file of that name being in the way, is complete before the exception leaves the function and the destructor runs. Removing folders therefore cannot disturb the reported reason.

The writing step keeps its behaviour. writeFilesWhole writes all files or none, and by its own description it undoes what it has put in place when one file fails. By the time its exception reaches renderCommand, a folder made by this run should be empty again, so rmdir can succeed, just as the catch block relies on today. If something else has put a file into the folder meanwhile, rmdir refuses and the folder stays, which is also what happens now. The call to keep comes directly after writeFilesWhole returns, so no failure can fall between the last write and the decision to keep.

The cleanup depends on stack unwinding, so the exception must be caught somewhere above. It is: runCommandLine turns every failure into one line on standard error and status 2. The destructor only calls rmdir and ignores its result, so a folder that cannot be removed does not replace the original error with a second one. I also include utility, because the class uses std::as_const and the file should not rely on another header for it.

A test should first pin the success path, since a successful run must keep its folders. It renders into a nested folder that does not exist and checks that the folder and its pictures are there afterwards. A second test renders into an existing folder in which one of the picture names is already taken by a directory. The command should throw, and the existing folder should still be present.

The mkpath branch deserves a test as well: a regular file used as a parent in the output path should give the same kind of error as today and leave the file alone. The encoding failure itself is harder to provoke from outside, because the command composes the pictures itself and they are normally valid. Without a way to inject a failure there, that case probably rests on reading the code: once the object exists, any exception that leaves renderCommand passes through its destructor.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 Skin readSkinFile(const QString& path)
 {
@@ -37,6 +38,39 @@
     return p;
 }
 
+namespace {
+
+// The folders a run makes for its files: removed again when this object ends,
+// whatever error ended the run, unless keep was called.
+class MadeFolders
+{
+public:
+    // Notes path and the folders above it that do not exist yet; makes none itself,
+    // so it must stand before they are made.
+    explicit MadeFolders(const QString& path)
+    {
+        for (QString folder = QDir::cleanPath(QDir(path).absolutePath()); !QDir(folder).exists();
+             folder = QFileInfo(folder).path())
+            m_folders.append(folder);
+    }
+    ~MadeFolders()
+    {
+        // A folder that holds something by now is not empty and stays.
+        for (const QString& folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The run succeeded: its folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders; // deepest first, the order they can be removed in
+};
+
+} // namespace
+
 int renderCommand(const Arguments& args)
 {
     const int focus = args.has("--focus") ? focusFromText(args.value("--focus")) : DefaultFocus;
@@ -47,19 +81,11 @@
     if (args.has("--slider")) renderContactScreens(screens, skin, focus);
 
     const QString outDir = args.operands.at(1);
-    // The folders this run makes, deepest first, to be removed again on failure.
-    QStringList made;
-    for (QString folder = QDir::cleanPath(QDir(outDir).absolutePath()); !QDir(folder).exists();
-         folder = QFileInfo(folder).path())
-        made.append(folder);
-    const auto removeMade = [&] {
-        for (const QString& folder : std::as_const(made))
-            QDir().rmdir(folder);
-    };
+    // Any failure from here on takes the folders this run makes away again.
+    MadeFolders made(outDir);
     errno = 0;
     if (!QDir().mkpath(outDir)) {
         const int error = errno;
-        removeMade();
         const QString why = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
                                        : QStringLiteral("a file of that name is in the way");
         throw std::runtime_error(
@@ -67,6 +93,8 @@
     }
     const QDir out(outDir);
     std::vector<std::pair<QString, QByteArray>> files;
+    // Everything is encoded before anything is written: a picture that cannot be
+    // encoded leaves the earlier files as they were.
     for (const NamedPicture& p : namedPictures()) {
         const QString path = out.filePath(p.name + QStringLiteral(".png"));
         files.emplace_back(path, encodePicture(screens[p.picture], path, PictureKind::Png));
@@ -87,12 +115,8 @@
                           .toLatin1();
         files.emplace_back(out.filePath(p.name + QStringLiteral(".sources.csv")), legend);
     }
-    try {
-        // All screens or none: a set of half old, half new pictures misleads.
-        writeFilesWhole(files);
-    } catch (...) {
-        removeMade();
-        throw;
-    }
+    // All screens or none: a set of half old, half new pictures misleads.
+    writeFilesWhole(files);
+    made.keep();
     return 0;
 }
